The colour mixer tests cover the hue methods only for shorter and longer. Increasing and decreasing are never tried, although oklch and hsl both accept them, so a mistake in their direction would go unnoticed and give a gradient that runs through the wrong colours. Please add coverage for these two methods in both spaces. It should check which colours they pass between the red, lime and blue primaries, and that they agree with the shorter or the longer arc as the direction requires. It should also check that the promises about runs of one colour hold for them too.

The mixer takes a `HueMethod` with four values, and the tests use two of them. The table `spaces` in the test of `Holds` pairs `ColorSpace::Oklch` and `ColorSpace::Hsl` with `HueMethod::Shorter` and `HueMethod::Longer` and stops there. The last test builds its mixer as `mixer(from, to, ColorSpace::Oklch)`, which takes the default, `HueMethod::Shorter`. Neither place reaches `Increasing` or `Decreasing`.

That matters because these two methods fail quietly. If their signs were swapped, both ends of the gradient would still be right and every colour between them would still be valid, only on the wrong side of the hue circle. The vocabulary header says that increasing and decreasing always go with the hue growing or falling, so the expected direction is documented and can be tested.

The clearest check is in HSL between primaries. Red, lime and blue have hues 0, 120 and 240 with full saturation and lightness 0.5, so the colour at 0.5 is another fully saturated colour that can be named without copying numbers from the implementation. From red to blue, an increasing hue covers 240 degrees and is at 120 half way, which is lime, `Rgb(0, 0xFF, 0)`. A decreasing hue covers 120 degrees and is at 300, which is magenta, `Rgb(0xFF, 0, 0xFF)`. The present tests never ask for either answer under these two methods, whereas the new table states both.

I list all six ordered pairs of the three primaries. This covers the cases where the hue has to pass 0 or 360: blue to lime with an increasing hue runs from 240 to 480 and is at 360 half way, which must come out as red. I also check the colours at 0 and 1, because a turn of the wrong size could be right in the middle and still miss the second stop.

OKLCH has no such round values half way, and I do not want to write down colours that I would have to get from the code under test. Instead I use a relation. Going from red to lime, lime to blue and blue to red, the hue grows along the shorter arc in both spaces. In OKLCH, red is at about 29 degrees, lime at about 142 and blue at about 264. So increasing must match shorter and decreasing must match longer on those three steps, and on the same steps taken backwards the two roles swap.

For that comparison I allow one step per channel through `WithinAStep` rather than asking for equal colours. Two ways of working out the same turn could differ in the last bit of a double, and a channel that lies on a half could then round differently. The test should not depend on how the mixer orders its additions. One step is far smaller than the distance between the two arcs, and to prove that, the test also requires the shorter and longer colours at 0.5 to be more than a step apart. Without that check, a mixer that ignored the method altogether would pass.

The test of `Holds` needs only four more entries in `spaces`. Its contract is that it never vouches for a stretch that contains another colour, and that does not depend on the hue method, so the existing loops and assertions apply unchanged. Each of the two methods takes the shorter arc for some of the pairs and the longer for others, so the entries bring no new geometry. What they do check is that the mixer's bounds fit the turn it actually makes under these methods. The cost is that the outer loop runs over eleven combinations instead of seven.

The last test is stricter, since it wants `Holds` to succeed for more than nine tenths of the runs it finds. I do not want to demand that for the longer arc, where nothing here shows that the share is reached. So I keep both pairs with `Shorter` and add each once more with the method that names the same arc: `Decreasing` for red to blue, and `Increasing` for yellow to `Rgb(0, 0x80, 0xFF)`, whose hue lies less than 180 degrees above yellow's. The turn is the same, so the same share should hold. The failure messages also print the method now, as otherwise two rows would read alike.

I leave out pairs of equal hues. The header promises a full turn for `Longer` there, but its wording for increasing and decreasing does not say whether equal hues stay put or go all the way round, and a test should not settle that by accident.

For the new tests I name the three primaries once, next to the helper, since both tests use them. The older tables keep their `Rgb` calls, because rewriting them would serve no purpose here. The production code is not touched, and the existing pairs, thresholds and assertions all remain, so the tests only become stricter.

@@ -22,6 +22,17 @@
     {"Y", {0.000, 1.000, 0.000}, {0.922, -0.671, 0.263}},
     {"Z", {0.000, 0.000, 1.000}, {0.153, -1.415, -0.449}},
 };
+
+constexpr ColorValue kRed = Rgb(0xFF, 0, 0);
+constexpr ColorValue kLime = Rgb(0, 0xFF, 0);
+constexpr ColorValue kBlue = Rgb(0, 0, 0xFF);
+
+// Whether no channel of the two colours is more than one step apart: the same turn worked out
+// in two ways may differ in its last bit, and a channel on a half then rounds either way.
+bool WithinAStep(ColorValue a, ColorValue b) {
+    return std::abs(RedOf(a) - RedOf(b)) <= 1 && std::abs(GreenOf(a) - GreenOf(b)) <= 1 &&
+           std::abs(BlueOf(a) - BlueOf(b)) <= 1;
+}
 
 TEST(Oklab, MatchesThePublishedReferenceValues) {
     for (const auto& c : kXyzCases) {
@@ -119,6 +130,56 @@
                     ClassicColorAt(HexToColor(first), HexToColor(last), count, index);
                 ASSERT_EQ(ColorToHtmlCode(colour, 1), GradientColorAt(first, last, count, index))
                     << count << " " << index;
+            }
+        }
+    }
+}
+
+// Half way between two primaries HSL passes another fully saturated colour, which tells the
+// arc of 120 degrees from the one of 240.
+TEST(ColorMixer, HslTurnsTheWayIncreasingAndDecreasingSay) {
+    const struct {
+        ColorValue from, to, increasing, decreasing;
+    } cases[] = {{kRed, kLime, Rgb(0xFF, 0xFF, 0), kBlue},
+                 {kLime, kBlue, Rgb(0, 0xFF, 0xFF), kRed},
+                 {kBlue, kRed, Rgb(0xFF, 0, 0xFF), kLime},
+                 {kLime, kRed, kBlue, Rgb(0xFF, 0xFF, 0)},
+                 {kBlue, kLime, kRed, Rgb(0, 0xFF, 0xFF)},
+                 {kRed, kBlue, kLime, Rgb(0xFF, 0, 0xFF)}};
+    for (const auto& c : cases) {
+        for (const HueMethod hue : {HueMethod::Increasing, HueMethod::Decreasing}) {
+            const ColorMixer mixer(c.from, c.to, ColorSpace::Hsl, hue);
+            EXPECT_EQ(mixer.At(0.0), c.from) << NameOf(hue);
+            EXPECT_EQ(mixer.At(0.5), hue == HueMethod::Increasing ? c.increasing : c.decreasing)
+                << NameOf(hue) << " " << c.from << " " << c.to;
+            EXPECT_EQ(mixer.At(1.0), c.to) << NameOf(hue);
+        }
+    }
+}
+
+// From red to lime to blue to red the hue grows along the shorter arc, in OKLCH as in HSL;
+// the other way round it falls.
+TEST(ColorMixer, IncreasingAndDecreasingTakeTheShorterOrTheLongerArc) {
+    const std::pair<ColorValue, ColorValue> rising[] = {
+        {kRed, kLime}, {kLime, kBlue}, {kBlue, kRed}};
+    for (const ColorSpace space : {ColorSpace::Oklch, ColorSpace::Hsl}) {
+        for (const auto& [low, high] : rising) {
+            for (const bool up : {true, false}) {
+                const ColorValue from = up ? low : high;
+                const ColorValue to = up ? high : low;
+                const ColorMixer shorter(from, to, space, HueMethod::Shorter);
+                const ColorMixer longer(from, to, space, HueMethod::Longer);
+                const ColorMixer increasing(from, to, space, HueMethod::Increasing);
+                const ColorMixer decreasing(from, to, space, HueMethod::Decreasing);
+                for (int k = 0; k <= 256; ++k) {
+                    const double u = k / 256.0;
+                    EXPECT_TRUE(WithinAStep(increasing.At(u), (up ? shorter : longer).At(u)))
+                        << NameOf(space) << " " << from << " " << to << " " << u;
+                    EXPECT_TRUE(WithinAStep(decreasing.At(u), (up ? longer : shorter).At(u)))
+                        << NameOf(space) << " " << from << " " << to << " " << u;
+                }
+                // Not vacuous: the two arcs do pass different colours.
+                EXPECT_FALSE(WithinAStep(shorter.At(0.5), longer.At(0.5))) << NameOf(space);
             }
         }
     }
@@ -147,7 +208,10 @@
         {ColorSpace::Srgb, HueMethod::Shorter},  {ColorSpace::Linear, HueMethod::Shorter},
         {ColorSpace::Oklab, HueMethod::Shorter}, {ColorSpace::Oklch, HueMethod::Shorter},
         {ColorSpace::Oklch, HueMethod::Longer},  {ColorSpace::Hsl, HueMethod::Shorter},
-        {ColorSpace::Hsl, HueMethod::Longer}};
+        {ColorSpace::Hsl, HueMethod::Longer},
+        // These take the shorter arc for some of the pairs and the longer one for others.
+        {ColorSpace::Oklch, HueMethod::Increasing}, {ColorSpace::Oklch, HueMethod::Decreasing},
+        {ColorSpace::Hsl, HueMethod::Increasing}, {ColorSpace::Hsl, HueMethod::Decreasing}};
     for (const auto& [space, hue] : spaces) {
         for (const auto& [from, to] : pairs) {
             const ColorMixer mixer(from, to, space, hue);
@@ -184,11 +248,17 @@
 // cannot show that, the slopes at the two ends can. Each stretch below ends at the last grid
 // point before a change and starts 40 points earlier, inside the same colour.
 TEST(ColorMixer, HoldsUpToTheLastUnitOfARunInOklch) {
-    const std::pair<ColorValue, ColorValue> pairs[] = {{Rgb(0xFF, 0, 0), Rgb(0, 0, 0xFF)},
-                                                       {Rgb(0xFF, 0xFF, 0), Rgb(0, 0x80, 0xFF)}};
+    // Each pair the shorter way, then by the method that names the same arc.
+    const struct {
+        ColorValue from, to;
+        HueMethod hue;
+    } mixes[] = {{Rgb(0xFF, 0, 0), Rgb(0, 0, 0xFF), HueMethod::Shorter},
+                 {Rgb(0xFF, 0xFF, 0), Rgb(0, 0x80, 0xFF), HueMethod::Shorter},
+                 {Rgb(0xFF, 0, 0), Rgb(0, 0, 0xFF), HueMethod::Decreasing},
+                 {Rgb(0xFF, 0xFF, 0), Rgb(0, 0x80, 0xFF), HueMethod::Increasing}};
     constexpr int kGrid = 1 << 16;
-    for (const auto& [from, to] : pairs) {
-        const ColorMixer mixer(from, to, ColorSpace::Oklch);
+    for (const auto& [from, to, hue] : mixes) {
+        const ColorMixer mixer(from, to, ColorSpace::Oklch, hue);
         int ends = 0;
         int held = 0;
         for (int i = 41; i + 1 < kGrid; ++i) {
@@ -205,9 +275,10 @@
             ++ends;
             held += mixer.Holds(mixer.SampleAt(start), mixer.SampleAt(u)) ? 1 : 0;
         }
-        ASSERT_GT(ends, 100) << from << " " << to;
+        ASSERT_GT(ends, 100) << NameOf(hue) << " " << from << " " << to;
         // Nearly all: a channel at its highest or lowest point has no slope to show it by.
-        EXPECT_GT(held, ends * 9 / 10) << from << " " << to << ": " << held << " of " << ends;
+        EXPECT_GT(held, ends * 9 / 10)
+            << NameOf(hue) << " " << from << " " << to << ": " << held << " of " << ends;
     }
 }
 
